The surface copy tests only pass a framebuffer whose rows lie exactly its width apart, so misuse of the stride would go unnoticed. Cover a view onto part of a larger bitmap, for both the plain and the scaled copy, so such a mistake fails.

Both `CopyToSurface` and `CopyScaledToSurface` take a `tk::ConstPixelView`, whose rows lie `stride` pixels apart, and `stride` may exceed `width`. The present checks pass `fb`, a whole bitmap, and that conversion sets `stride` to the bitmap's width. A copy that steps by `width` instead of `stride` therefore reads the same pixels and passes. The gap is in the tests; I have no sign that the copy itself is wrong.

I build a view of 8 columns and 5 rows starting at column 4, row 3 of the 20 x 10 gradient, with `fb.width` as its stride. This needs no padded buffer made by hand, and the expected colour is simply `fb.At(x + 4, y + 3)`. The plain and the scaled copy each get their own test, because the scaled one takes a scratch row and may well walk the source in separate code. One pixel format is enough here, since the stride concerns the source and not the surface.

The first pixel of the view's second row shows the difference. By stride it is `fb.At(4, 4)`, which is `Rgb(36, 52, 40)`. Stepping by the view's width of 8 would land on `fb.At(12, 3)`, which is `Rgb(108, 39, 75)`, and the new comparison would fail. With `fb` passed whole, both steps are 20 and nothing differs.

The rectangle asked for is 20 x 10, larger than the view, so the tests also pin down clipping to the view's width and height, not to its stride. On a 20 x 10 surface the plain copy must return `{0, 0, 8, 5}` and leave the pixel at column 8, row 0 grey. At factor 2 that surface has room for 10 x 5 squares, so the view is the limit and the filled rectangle is `{0, 0, 16, 10}`. There, the surface pixel at (0, 2) must again show `fb.At(4, 4)`.

@@ -112,6 +112,19 @@
   EXPECT_EQ(CopyToSurface(fb, {0, 0, 5, 5}, nullptr), tk::Rect{});
 }
 
+TEST(CopyToSurface, ReadsAPartOfALargerBitmapByItsStride) {
+  const tk::Bitmap fb = Gradient(20, 10);
+  // Eight columns from 4 on and five rows from 3 on; the rows still lie 20 pixels apart.
+  const tk::ConstPixelView part(&fb.At(4, 3), 8, 5, fb.width);
+  SurfacePtr s = MakeSurface(20, 10, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CopyToSurface(part, {0, 0, 20, 10}, s.get()), (tk::Rect{0, 0, 8, 5}));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(s.get(), x, y), fb.At(x + 4, y + 3)) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(At(s.get(), 8, 0), tk::Rgb(7, 7, 7));  // past the view, though within its stride
+}
+
 class CopyScaledToSurfaceTest : public testing::TestWithParam<std::tuple<int, Uint32>> {};
 
 TEST_P(CopyScaledToSurfaceTest, EveryPixelOfTheRectangleBecomesASquareAndNothingElseChanges) {
@@ -165,4 +178,16 @@
   EXPECT_EQ(CopyScaledToSurface(fb, {0, 0, 5, 5}, 2, nullptr, row), tk::Rect{});
 }
 
+TEST(CopyScaledToSurface, ReadsAPartOfALargerBitmapByItsStride) {
+  const tk::Bitmap fb = Gradient(20, 10);
+  const tk::ConstPixelView part(&fb.At(4, 3), 8, 5, fb.width);
+  SurfacePtr s = MakeSurface(20, 10, SDL_PIXELFORMAT_XRGB8888);  // room for 10 x 5 squares of 2
+  ASSERT_TRUE(s);
+  std::vector<std::uint32_t> row;
+  EXPECT_EQ(CopyScaledToSurface(part, {0, 0, 20, 10}, 2, s.get(), row), (tk::Rect{0, 0, 16, 10}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(s.get(), x, y), fb.At(x / 2 + 4, y / 2 + 3)) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
